The bode test for the servo example checks the margins the command reports only against the same formulas evaluated at the default grid's points. It never says how those figures relate to the margins the loop 20 / (s (s + 1) (s + 10)) really has, although a user reads them as the loop's margins. Please add a case that ties both reported crossover frequencies, the gain figure and the phase margin to the exact crossovers of this loop. It should state which side each figure errs on and how far off it may be. The existing checks must stay as strict as they are.

The existing checks compare the edits 1032, 1033, 1034 and 105 with values computed at grid points, for instance `grid(phaseCrossover)` for edit 1032. That is a precise description of what the dialog prints, but it follows the command's own method. If the choice of grid point were wrong in the same way in the test and in the program, these comparisons would still agree. Nothing there compares a reported figure with the crossover that the open loop itself has.

The gap matters because the reported figures are approximations. The transcript holds "2.94705" for edit 1032, while the phase of 20 / (s (s + 1) (s + 10)) reaches -180 degrees at sqrt(10), about 3.162. The phase margin is printed as "36.0425", while at the exact gain crossover, near 1.2437 rad/s, it is about 31.71 degrees. Both differences come from taking the last grid point before the crossing, and I want the test to say that this is expected and how large it may become.

I considered narrowing the tolerances or expecting the exact values directly. Neither can work, since the command does not interpolate: 2.94705 is not within any sensible tolerance of 3.162. The true statement is a bracket. A reported frequency lies below the exact crossover, and one grid step further up lies above it. I therefore express the bound through the ratio of neighbouring grid points rather than an arbitrary percentage. With 50 frequencies from 0.1 to 100 rad/s, that ratio is 10 to the power 3/49, about 1.1514.

For the exact crossovers I use bisection over the whole grid range in `exactCrossover`. It relies on the curve falling throughout, which holds here: each factor of the magnitude's denominator grows with frequency, and every phase contribution except the integrator's constant -90 degrees becomes more negative. A closed form exists for the phase crossover but is awkward for the gain crossover, so one numeric helper serves both. To keep that helper honest, I compare its phase crossover with sqrt(10), and the magnitude there with 20/110, since the denominator is exactly -110 at that frequency.

The frequencies give a clear example. For edit 1032, 2.94705 is below 3.162, and 2.94705 times 1.1514 is about 3.393, which is above it. For edit 1034, the grid point is about 1.09854, below 1.2437, and one step up gives about 1.2649. Both brackets hold. A program that picked the point after the crossing would print about 3.393 for edit 1032 and fail the first inequality.

The margins need their own brackets, because they err upwards. Both magnitude and phase fall with frequency, so a point taken too early yields a larger gain figure and a larger phase margin. The gain figure in edit 1033 is about 0.20917, between the exact 0.18182 and about 0.2402 one step below the crossover. The phase margin 36.0425 lies between 31.71 and about 36.63. The last gap is the narrowest, yet still more than half a degree, so rounding to six significant digits cannot upset it.

Two tests now need the same command line, so I move it into `runServoBode`, which takes the temporary folder and passes the same arguments as before. The degree conversion is also needed in both places, so `phaseMargin` holds it. The existing check of edit 105 evaluates the same expression with the same 1e-4 tolerance, and the exact texts "2.94705" and "36.0425" remain expected.

The new case runs the command in its own fresh folder, so it does not depend on the order of the tests. If an edit is missing, `editValue` should give NAN, which makes the strict comparisons fail rather than pass silently. The opening comment also has to mention the distance from the exact margins, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
 ** tests/freq/bode_cli_test.cpp: the bode command of the praxa executable on the servo
 ** example: the margins of its open loop 20 / (s (s + 1) (s + 10)) on the default grid,
-** derived here by hand, and the two plot files.
+** derived here by hand, how far they may lie from the loop's exact margins, and the two
+** plot files.
 */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,33 @@
     return std::atof(out.c_str() + at + prefix.size());
 }
 
+/* The phase margin in degrees if the gain crossover is at w. */
+double phaseMargin(double w) { return (servoPhase(w) + PI) * 180 / PI; }
+
+/* Where f, falling over the whole grid, meets the level: by bisection, not on the grid. */
+double exactCrossover(double (*f)(double), double level)
+{
+    double low = grid(1), high = grid(50);
+    for (int i = 0; i < 100; i++) {
+        double middle = (low + high) / 2;
+        if (f(middle) > level)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+RunResult runServoBode(const TempDir &dir)
+{
+    return runPraxa("--settings " + dir.file("tervan.ini") + " --out " + dir.path + " " +
+                    examplePath("servo.json") + " bode");
+}
+
 TEST(BodeCommand, ServoMarginsAndPlotFiles)
 {
     TempDir dir;
-    RunResult run = runPraxa("--settings " + dir.file("tervan.ini") + " --out " + dir.path + " " +
-                             examplePath("servo.json") + " bode");
+    RunResult run = runServoBode(dir);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(run.err, "");
 
@@ -58,7 +81,7 @@
     EXPECT_NEAR(editValue(run.out, 1032), grid(phaseCrossover), 1e-5);
     EXPECT_NEAR(editValue(run.out, 1033), servoMagnitude(grid(phaseCrossover)), 1e-6);
     EXPECT_NEAR(editValue(run.out, 1034), w, 1e-5);
-    EXPECT_NEAR(editValue(run.out, 105), (servoPhase(w) + PI) * 180 / PI, 1e-4);
+    EXPECT_NEAR(editValue(run.out, 105), phaseMargin(w), 1e-4);
     EXPECT_NE(run.out.find("  edit 1032 \"2.94705\" (disabled)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  edit 105 \"36.0425\" (disabled)\n"), std::string::npos) << run.out;
 
@@ -77,4 +100,29 @@
     EXPECT_NE(phaseSvg.find(">-80</text>"), std::string::npos);
 }
 
+TEST(BodeCommand, ServoMarginsLieWithinOneGridStepOfTheExactOnes)
+{
+    TempDir dir;
+    RunResult run = runServoBode(dir);
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    /* At s = j sqrt(10) the denominator s^3 + 11 s^2 + 10 s is -110. */
+    double phaseW = exactCrossover(servoPhase, -PI), gainW = exactCrossover(servoMagnitude, 1.0);
+    EXPECT_NEAR(phaseW, std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(servoMagnitude(phaseW), 20.0 / 110.0, 1e-9);
+
+    /* The reported frequencies are too low, by less than one step of the grid. */
+    double step = grid(2) / grid(1);
+    EXPECT_LT(editValue(run.out, 1032), phaseW);
+    EXPECT_GT(editValue(run.out, 1032) * step, phaseW);
+    EXPECT_LT(editValue(run.out, 1034), gainW);
+    EXPECT_GT(editValue(run.out, 1034) * step, gainW);
+
+    /* Magnitude and phase fall with the frequency, so both figures are too high. */
+    EXPECT_GT(editValue(run.out, 1033), servoMagnitude(phaseW));
+    EXPECT_LT(editValue(run.out, 1033), servoMagnitude(phaseW / step));
+    EXPECT_GT(editValue(run.out, 105), phaseMargin(gainW));
+    EXPECT_LT(editValue(run.out, 105), phaseMargin(gainW / step));
 }
+
+}
